Move tests are not isolated from each other. Pending moves, queued nodes and remembered allocator choices from one node list are still in place when the same test builds its next list. The extra register class of these tests also keeps its altered register set after the test ends. Each node list should start from clean allocator state, and that class set should be restored, so results do not depend on earlier cases.

The end of `SetUp` copies `rd_class_sets[DC]` over `rd_class_sets[DF]` and adds `RD_DS` to it. That array belongs to the back end, not to the test. The base fixture restores `rd_table`, `rg_groups` and `rg_classes` on teardown, but it does not restore `rd_class_sets`, so the widened set outlives the test. `rg_init_registers` probably rebuilds the class sets for the next `RaTest`, yet a test that does not call it would still read the altered one.

The second leak is inside a test. `RaTest` zeroes `rg_pending_moves` once per test, while some move tests build several node lists in one body. `rg_flag_move` counts each newly flagged record, so a move left unresolved on one list is still counted on the next. Suppose a test calls `arrival(D(5), D(1))`, leaves that move alone and calls `arrival` again. At present the count is 1 after the first call and 2 after the second, although the second list has only one pending move. With the new `chain` it is 1 both times, and resolving the second list's move can bring it to 0.

The back end also remembers things about nodes: entry choices that failed, the conflict scan's lists and the eviction score's notes. Their reset functions are declared for the moment when a function's nodes are gone or new. The function pool is reset after every test, so a later node may get the address of an earlier one, and a remembered choice could then probably be applied to the wrong node. I therefore call those resets as well, together with `rg_queue_clear`. I do this in `TearDown` before the base class releases the pool, so that nothing is dropped after its nodes have gone.

I could zero the counter at the top of each loop, but every new multi-case test would have to remember it. All the lists in this fixture come from `chain`, directly or through `arrival`, so a `chain` in `MoveTest` that resets first and then calls `RaTest::chain` covers them in one place. Changing the shared fixture would affect other test files, and the `DF` set is altered only here. I save that set after `RaTest::SetUp` has run, so what comes back is the initialised value and not whatever stood there before initialisation.

The reset must not discard anything a case has prepared. `chain` is the first step of building a list and moves are flagged only afterwards, so the order is safe. The new test should pin the leak directly: it leaves one list with its move pending, builds a second list, and expects a count of 1 and then 0 once that move is resolved. For the second list I use the frame to argument area move, because its resolution goes through an exchange node and leaves no move pending.

@@ -34,10 +34,33 @@
       install(tASSIGN, 3, v, moves);
     }
     test_classes[DF].rc_kind = 3;
+    saved_df_set = rd_class_sets[DF];
     rd_class_sets[DF] = rd_class_sets[DC];
     rs_set(&rd_class_sets[DF], RD_DS);
     adds[0] = rd_row{RF_LAST | RF_SWAP, DF, DF, 0, 0, {}, nullptr, nullptr};
     for (int v = 0; v < RD_VARIANTS; ++v) install(tPLUS, 4, v, adds);
+  }
+  void TearDown() override {
+    forget_nodes();
+    rd_class_sets[DF] = saved_df_set;
+    RaTest::TearDown();
+  }
+  // The class set of DF as the target has it.
+  regset saved_df_set;
+  // Drops what the allocator keeps about the nodes it has seen: the count
+  // of pending moves, the queue, failed entry choices, lists and notes.
+  static void forget_nodes() {
+    rg_pending_moves = 0;
+    rg_queue_clear();
+    rg_rechoose_reset();
+    rg_scan_lists_clear();
+    rg_evict_notes_clear();
+  }
+  // Every node list stands for a function of its own: one test may make
+  // several, and none starts with what the one before it left.
+  std::vector<snode*> chain(int n, int slots) {
+    forget_nodes();
+    return RaTest::chain(n, slots);
   }
   // Value 1 from node 0 to node 2 (or on to node 3), arriving at node 2
   // from `from` and wanted there in `to`; node 2 reads it and value 2.
@@ -212,6 +235,17 @@
     EXPECT_EQ(n->sn_op1, other_row ? 1u : 2u) << other_row;
     EXPECT_EQ(n->sn_row, 0) << "the row stays";
   }
+}
+
+TEST_F(MoveTest, ANewNodeListStartsWithoutThePendingMovesOfTheLast) {
+  // The first list is left with its move pending; only the move of the
+  // second one counts after that, and resolving it leaves none.
+  std::vector<snode*> v = arrival(D(5), D(1));
+  ASSERT_EQ(rg_pending_moves, 1);
+  v = arrival(RD_DS, RD_PD, true);
+  EXPECT_EQ(rg_pending_moves, 1) << "the first list's move is forgotten";
+  rg_resolve_move(1, v[2], 6);
+  EXPECT_EQ(rg_pending_moves, 0);
 }
 
 TEST_F(MoveTest, ATemporaryCopyTakesTheValueWhereItDies) {
